The tests for the image file helpers stop at ordinary cases. Nothing checks a length at or beyond 4 GiB, a sparse file, or a byte sum that passes 32 bits. Nothing checks whether a name counts as taken, and no readable file is confirmed as readable. A regression there could let an oversized image past a size limit or skip the question before an overwrite. Please cover those cases. Please also round out the checks on empty files, folders, missing paths and pipes, including the checksum box. The helpers themselves should stay as they are.

The present checks establish the basics: a three-byte file has length 3 and sum 0x102, an empty file has length 0 and still summarises, and a file of a little over 700 KiB sums correctly over several reads. What they leave open are the places where these helpers make a deliberate choice. That is where a later rewrite of the reading code would most easily go wrong without any test noticing.

The clearest case is the 32-bit length. `GetFileLength` returns a `uint32_t`, and the header promises that a longer file reads as 0xFFFFFFFF, so that size limits refuse it. The largest file in the present lines is 700 * 1024 + 13 bytes, so a plain narrowing cast would pass. With such a cast, a file of exactly 2^32 bytes would read as 0, which is also the answer for a file that cannot be opened, and a file of 2^32 + 3 bytes would read as 3. The new checks expect 0xFFFFFFFF for both.

I also want the values just under that limit, because an off-by-one there is just as easy to make. A length of 2^32 - 2 must come back exactly as 0xFFFFFFFE. A length of 2^32 - 1 comes back as 0xFFFFFFFF, which is both its true length and the saturated value. Four lengths in one loop cover the boundary, and `SCOPED_TRACE` names the length when a check fails.

Writing 4 GiB of real data in a unit test is out of the question, so the files have to be sparse. `Make` takes a vector of all the bytes, so it cannot express this. I add a fixture helper, `MakeWithHole`, which uses `Make` for the head, extends the file with `fs::resize_file`, and then writes the tail at the very end through an `std::fstream`. The stream is a local object, so it is closed before the caller uses the returned path, which is the same guarantee that `Make` documents for its temporary stream.

The alternative is to give `Make` an optional length. I prefer a separate helper, because the existing calls stay as they read today and the name says why the file is built in an unusual way. The helper goes into the fixture, since it needs the scratch folder through `Make`, and the files then disappear with the rest of that folder.

The same helper lets me test holes on their own. The header says that `SummariseFile` skips holes because they add nothing, so the skipping logic has four shapes to get right: a hole between two pieces of data, a hole at the start, a hole at the end, and a file that is nothing but a hole. For example, bytes 0x01 and 0x02, then a hole, then 0xFF at the end of 3 MiB + 5 bytes must give sum 0x102 and the full length. A loop that stops at the first hole would give 3 instead.

The file that is all hole deserves its own check. Asking for the next data in such a file probably reports that there is none, and careless code could take that for a read error. The expected result is a summary with length 65536 and sum 0, not an empty optional. It is the sparse counterpart of the empty file, which the present lines already require to summarise.

In the 4 GiB loop the tail is the three bytes 0x10, 0x20 and 0x30, and the head is the single byte 0x01, so the sum is 0x61 for every length. At 2^32 + 3 the whole tail lies at offsets from 2^32 upwards, so an offset kept in 32 bits would miss it or read the wrong place. `SummariseFile` must also report the real length there, unlike `GetFileLength`, and checking both on the same file makes that difference explicit.

These tests depend on the scratch folder supporting sparse files. Where it does not, the expected values are the same, but the large cases would take real space and time. I accept that, because common local file systems such as ext4 and tmpfs keep holes, and a comment at the test says that the files take next to no disk space because of them.

The byte sum is documented to wrap at 2^32, and the expected sum in the present large-file check stays far below that. The arithmetic offers a neat boundary: 0x01010101 bytes of 0xFF add up to exactly 0xFFFFFFFF. Adding one byte 0x02 gives 2^32 + 1, which wraps to 1. That costs about 16 MiB of real data per file, which is acceptable for a unit test. The checksum box should then show 0x1, so the test pins the displayed form of the wrapped value too.

Whether a name is taken is a different question from whether a file can be read, and the present lines only ask the second one. The header describes `NameIsTaken` as true for a file, a folder, a device or a link, including a link whose target is missing. The dangling link matters most, because a check that follows links would call the name free, and a save could then create the target without asking. The new test expects the link to be taken, the same link to be unreadable, and the missing target to remain free.

Creating a symbolic link can need extra rights on Windows, so that part stands under `#ifndef _WIN32`, in keeping with the platform split around the pipe. The pipe itself gets two more checks where it is already created. `SummariseFile` must refuse it, and by the same rule that makes the other two calls return at once it must not wait for a writer. `NameIsTaken` must still say yes, since the pipe does occupy the name.

Some smaller gaps belong to the same boundary between readable and unreadable. The checks on the three-byte file and the empty file never ask `CanReadFile`, so I add the positive answer for both. The missing path gains a `SummariseFile` check and a `NameIsTaken` check, and the empty path gains a `CanReadFile` check. In the information row, an empty file must replace 0x267 with 0x0, because a sum of 0 is a result and not a failure. A folder must leave the recorded calls empty, just as the missing file does.

No existing expectation changes, and the helpers need no change, since every new value follows from their documented behaviour or from simple arithmetic on the bytes written. I include `<cstdint>` directly, because the tests now use `uint64_t` as well as `uint32_t`. The opening comment also has to mention taken names, holes and lengths beyond 32 bits, so that it still describes what is exercised here.

@@ -1,14 +1,17 @@
 /*
  * Exercises the helpers that read image files: the length, a byte sum over the whole file, a
- * readability check, the name and checksum shown in the information row, and the companion image
- * paths derived from a chosen image. Each test writes its files into its own scratch folder.
- * Anything that is not a regular readable file, such as a folder, a missing path or a device, must
- * read as length 0 and unreadable rather than fail or block.
+ * readability check, whether a name is taken, the name and checksum shown in the information row,
+ * and the companion image paths derived from a chosen image. Each test writes its files into its
+ * own scratch folder. Anything that is not a regular readable file, such as a folder, a missing
+ * path or a device, must read as length 0 and unreadable rather than fail or block; whatever
+ * exists under a name still makes that name taken. Files with holes and files longer than 32 bits
+ * can express are built sparse, so they need little disk space.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,17 @@
                                              static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
+  // Builds a file of `length` bytes with `head` at its start and `tail` at its very end. What lies
+  // between them is never written, so the file system can keep it as a hole that reads as zeros.
+  std::string MakeWithHole(const std::string& name, const std::vector<unsigned char>& head,
+                           uint64_t length, const std::vector<unsigned char>& tail) {
+    std::string p = Make(name, head);
+    fs::resize_file(p, length);
+    std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(length - tail.size()));
+    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    return p;
+  }
   fs::path dir_;
 };
 
@@ -51,6 +65,7 @@
 
 TEST_F(FileInfoTest, SmallFileHasItsLengthAndByteSum) {
   std::string p = Make("three.img", {0x01, 0x02, 0xFF});
+  EXPECT_TRUE(CanReadFile(p));
   EXPECT_EQ(GetFileLength(p), 3u);
   auto s = SummariseFile(p);
   ASSERT_TRUE(s);
@@ -59,6 +74,8 @@
   EXPECT_EQ(s->sum, 0x102u);
   std::string empty = Make("empty.img", {});
   EXPECT_EQ(GetFileLength(empty), 0u);
+  // Length 0 alone does not mean unreadable.
+  EXPECT_TRUE(CanReadFile(empty));
   // An empty file still summarises, with length 0 and sum 0, unlike a file that cannot be opened.
   ASSERT_TRUE(SummariseFile(empty));
   EXPECT_EQ(SummariseFile(empty)->sum, 0u);
@@ -78,12 +95,68 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->length, bytes.size());
   EXPECT_EQ(s->sum, expect);
+  EXPECT_EQ(GetFileLength(p), bytes.size());
+}
+
+TEST_F(FileInfoTest, SumWrapsAt32Bits) {
+  // 0x01010101 bytes of 0xFF add up to exactly 0xFFFFFFFF, the largest sum that fits.
+  std::vector<unsigned char> bytes(0x01010101, 0xFF);
+  auto full = SummariseFile(Make("full.img", bytes));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->sum, 0xFFFFFFFFu);
+  // One more byte of 2 passes the limit and leaves 1, also in the checksum box.
+  bytes.push_back(0x02);
+  std::string p = Make("wrapped.img", bytes);
+  auto wrapped = SummariseFile(p);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->sum, 1u);
+  test::RecordingConsole con;
+  ShowFileChecksum(con, p);
+  EXPECT_EQ(con.ControlText(ctl::kCheckSum), "0x1");
+}
+
+TEST_F(FileInfoTest, HolesCountInTheLengthAndAddNothingToTheSum) {
+  auto middle = SummariseFile(MakeWithHole("middle.img", {0x01, 0x02}, 3 * 1024 * 1024 + 5, {0xFF}));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->length, 3u * 1024 * 1024 + 5);
+  EXPECT_EQ(middle->sum, 0x102u);
+  auto leading = SummariseFile(MakeWithHole("leading.img", {}, 1024 * 1024, {0x10, 0x20}));
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->length, 1024u * 1024);
+  EXPECT_EQ(leading->sum, 0x30u);
+  auto trailing = SummariseFile(MakeWithHole("trailing.img", {0x07}, 1024 * 1024, {}));
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->length, 1024u * 1024);
+  EXPECT_EQ(trailing->sum, 7u);
+  // A file without any data is still a readable file.
+  auto hollow = SummariseFile(MakeWithHole("hollow.img", {}, 65536, {}));
+  ASSERT_TRUE(hollow);
+  EXPECT_EQ(hollow->length, 65536u);
+  EXPECT_EQ(hollow->sum, 0u);
+}
+
+TEST_F(FileInfoTest, LengthBeyond32BitsSaturatesButTheSummaryKeepsIt) {
+  // The files are almost entirely hole, so they take next to no disk space.
+  const uint64_t fourGiB = uint64_t{1} << 32;
+  for (uint64_t length : {fourGiB - 2, fourGiB - 1, fourGiB, fourGiB + 3}) {
+    SCOPED_TRACE(length);
+    std::string p = MakeWithHole("huge.img", {0x01}, length, {0x10, 0x20, 0x30});
+    // Taken modulo 2^32, the last two lengths would read as 0 and 3.
+    EXPECT_EQ(GetFileLength(p), length < fourGiB ? static_cast<uint32_t>(length) : 0xFFFFFFFFu);
+    auto s = SummariseFile(p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->length, length);
+    EXPECT_EQ(s->sum, 0x61u);
+  }
 }
 
 TEST_F(FileInfoTest, WhatIsNotARegularReadableFileCountsAsUnopened) {
   EXPECT_EQ(GetFileLength(""), 0u);
   EXPECT_EQ(GetFileLength((dir_ / "missing.img").string()), 0u);
+  EXPECT_FALSE(CanReadFile(""));
   EXPECT_FALSE(CanReadFile((dir_ / "missing.img").string()));
+  EXPECT_FALSE(SummariseFile((dir_ / "missing.img").string()));
+  EXPECT_FALSE(NameIsTaken((dir_ / "missing.img").string()));
   // A folder opens on this platform; it is still not an image file.
   EXPECT_FALSE(CanReadFile(dir_.string()));
   EXPECT_EQ(GetFileLength(dir_.string()), 0u);
@@ -100,6 +173,25 @@
 #endif
   EXPECT_FALSE(CanReadFile(device));
   EXPECT_EQ(GetFileLength(device), 0u);
+  EXPECT_FALSE(SummariseFile(device));
+  // It cannot be read as an image, but it does occupy the name.
+  EXPECT_TRUE(NameIsTaken(device));
+}
+
+TEST_F(FileInfoTest, NameIsTakenByAFileAFolderOrALink) {
+  EXPECT_TRUE(NameIsTaken(Make("set.img", {0x01})));
+  EXPECT_TRUE(NameIsTaken(Make("empty.img", {})));
+  EXPECT_TRUE(NameIsTaken(dir_.string()));
+  const std::string gone = (dir_ / "gone.img").string();
+  EXPECT_FALSE(NameIsTaken(gone));
+#ifndef _WIN32
+  // A link whose target is missing takes its own name, not the name of the target.
+  const std::string link = (dir_ / "link.img").string();
+  fs::create_symlink(gone, link);
+  EXPECT_TRUE(NameIsTaken(link));
+  EXPECT_FALSE(CanReadFile(link));
+  EXPECT_FALSE(NameIsTaken(gone));
+#endif
 }
 
 TEST_F(FileInfoTest, FileInformationRowGetsNameAndUpperCaseChecksum) {
@@ -110,10 +202,16 @@
   EXPECT_EQ(con.ControlText(ctl::kFileName), "Q77T_0612.img");
   // 0xAB + 0xCD + 0xEF is 615, shown as 0x267 with upper-case digits.
   EXPECT_EQ(con.ControlText(ctl::kCheckSum), "0x267");
+  // An empty file is readable, so its sum of 0 replaces the earlier text.
+  ShowFileChecksum(con, Make("empty.img", {}));
+  EXPECT_EQ(con.ControlText(ctl::kCheckSum), "0x0");
   // An unreadable file leaves the checksum box alone.
   con.Clear();
   ShowFileChecksum(con, (dir_ / "gone.img").string());
   // No console call is made at all for an unreadable file.
+  EXPECT_TRUE(con.Calls().empty());
+  // The same holds for a folder.
+  ShowFileChecksum(con, dir_.string());
   EXPECT_TRUE(con.Calls().empty());
   EXPECT_EQ(FileNamePart("plain"), "plain");
   // A path ending in a slash has an empty name part.
